TARNWICK_SCREENSHOT gives one file that every wait writes again, and it shows just the active window. The looks before the last one, the other open windows and the state during a long job are lost, which makes a display fault hard to trace.

Let TARNWICK_SCREENSHOT_DIR name a folder, created if missing, that collects a numbered PNG whenever a visible top-level window is found looking different: when the program settles to wait, when the wait cursor goes up, and at most four times a second while it polls. Names should give order, moment and window title, and numbering should continue after earlier runs. Text carets may stop blinking meanwhile. A failure is reported once and ends the series. TARNWICK_SCREENSHOT stays as it is.

The present screenshot support answers one question: how did the active window look at the last wait? WaitForInput calls SaveScreenshotFromEnvironment right after Refresh, and the comment in that function says that each wait writes the same path again. The function also starts from GetActiveWindow, so a main window behind a dialog never gets into the picture.

Two other moments leave no picture at all. PollInput refreshes the peers and processes Qt's events, and SetCursor repaints the windows when the wait cursor changes. Both run in the middle of a long job, which is when a progress window shows its intermediate states. Neither asks for a screenshot, so a fault that appears during the job and is gone by the next wait cannot be seen afterwards.

I want a series of pictures instead of one file. The obvious shortcut is to let TARNWICK_SCREENSHOT accept a folder as well, but that gives an existing setting a second meaning. A separate variable, TARNWICK_SCREENSHOT_DIR, leaves the old path exactly as it works today, and both can be set at once. I only extend the comment in the old function so that it points to the new setting.

The series needs state that outlives one call: the folder, the last number used and the last picture of each window. I put it in a file-local class, PictureSeries, with one instance beside the default arguments. That suits it, because the setting belongs to the process and the class needs nothing private from DisplayState. RenderWindow, which is public, already gives a top-level window's client area with its controls, so the pictures match what the existing screenshot shows.

A picture is worth keeping only if it differs from the previous one of the same window. Take renders each visible window that is not minimised and compares the QImage with the one in last_. Suppose a dialog titled "Find Files" is alone on the screen and three waits find it looking like A, A and B. Today the single file ends up holding B. With the folder set and empty, the series holds 00001-wait-Find-Files.png with A and 00002-wait-Find-Files.png with B, and the second wait writes nothing. If the dialog then goes back to A, that is a third picture, because the comparison is with the latest look and not with all earlier ones.

The comparison has one natural enemy, the blinking caret. If an edit has the focus, two otherwise equal waits can differ by the caret alone, and the folder would fill with pairs that tell nothing. Open therefore stores QApplication::cursorFlashTime and sets it to 0, which Qt documents as no blinking. Stop puts the stored value back, both when a series ends and when it fails. This is a visible change for the person at the screen, but it applies only while a series is being recorded.

For the wait, I take the picture after ModelHasWork has answered false. At that point no visible window still needs painting, so the picture shows a finished state and not one between two WM_PAINT messages. This means splitting the combined test in WaitForInput: work returns first, then the picture is taken, then a timeout of 0 returns. The return conditions stay the same. Rendering refreshes peers and might give the model work after the test, but the loop below asks ModelHasWork again whenever Qt is about to block, so that work does not get stuck.

Polling needs more restraint. A job may call PeekMessage thousands of times a second, and rendering every window each time would dominate the job. So a poll looks only if WindowChanged has reported something since the last look, and only if 250 milliseconds have passed since the previous look made by a poll. A poll that comes too early leaves changed_ set, so the change is not forgotten: a later poll or the next wait picks it up. The waits ignore the flag, because Qt can scroll a view by itself without any report from the model.

For the wait cursor, I take the picture only when it goes up, after the existing repaint and event processing and while modelBusy_ is still true. When the cursor goes back to the arrow, the handler is about to finish, and the next wait shows the result anyway. In the name, "busy" marks these pictures, "poll" those from PollInput and "wait" the settled ones.

The rest of the name comes from the window's text. FileNamePart keeps ASCII letters and digits, turns every other run of bytes into one hyphen and stops at 40 characters, so "Find Files: *.txt" becomes "Find-Files-txt" and no slash can reach the path. A window without text, which a menu probably is, gets just the number and the moment. Every name has the moment after its number, so the number always ends at a hyphen.

Numbering has to cope with a folder that already holds pictures. Starting at 1 again would mix two runs, or overwrite files where the titles match. HighestNumber reads the number before the first hyphen of each PNG, and a name such as holiday.png counts as 0. If the folder holds 00007-wait.png, the next picture is 00008. I also turn the folder into an absolute path when the series opens, so that a later change of the working directory does not scatter the files.

Handles are reused, and RemovePeer already drops a destroyed window's handle from every place that keeps it. The series is one more such place, so RemovePeer calls Forget there; otherwise a new window with the same value and the same look would be taken for an unchanged one. The destructor closes the series before the application can go, because restoring the caret needs the application, and because a later DisplayState starts a fresh clock that must not meet an old nextPoll_.

If the folder cannot be made or a picture cannot be written, repeating the message at each poll would drown everything else on stderr. Fail prints one line and stops the series, but it keeps directory_, so the same setting is not tried again. The variable is read at each Take, as the old function reads its own, so setting another folder opens a new series and clearing it ends the current one.

A test should set the variable to a fresh folder, show a window, wait twice with a timeout of 0 and expect one file, then change a control and expect a second. It should also check that a second visible window gets its own picture, that a folder with a 00007 file continues at 00008, that a quick second poll adds nothing until the interval has passed, and that cursorFlashTime is back to its old value once the DisplayState is gone. With TARNWICK_SCREENSHOT alone, the new code should write no file and leave the caret blinking.

@@ -4,7 +4,9 @@
  * moves inside a batch are held until the outermost batch ends. Peers that must catch up later
  * wait in stale_ until Refresh, which also runs before each wait, poll and rendering. Waiting work
  * is stored as window handles, not peer pointers, so a peer removed in the meantime is simply
- * skipped.
+ * skipped. When TARNWICK_SCREENSHOT_DIR names a folder, a series of pictures is kept there: one
+ * each time a window is found looking different as the model waits, polls or puts up the wait
+ * cursor.
  */
 #include "platform/qt/display_state_p.h"
 
@@ -13,12 +15,16 @@
 #include "platform/user/queue.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tarnwick::qt {
@@ -30,6 +36,188 @@
 // long as it lives.
 char defaultProgramName[] = "tarnwick";
 char* defaultArgv[] = {defaultProgramName, nullptr};
+
+// The least time between two looks at the windows while the model polls, in milliseconds.
+constexpr qint64 pollPictureInterval = 250;
+// The most characters of a window's text that go into a picture's file name.
+constexpr int pictureTitleLength = 40;
+
+// What the model is doing when a picture is taken.
+enum class Moment {
+    Waiting, // it has nothing to do until the person gives input
+    Polling, // a long job looks for input in passing
+    Busy,    // the wait cursor has just gone up
+};
+
+// The moment as it stands in a picture's file name.
+QString NameOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::Waiting:
+        return QStringLiteral("wait");
+    case Moment::Polling:
+        return QStringLiteral("poll");
+    case Moment::Busy:
+        return QStringLiteral("busy");
+    }
+    return {};
+}
+
+// A window's text as part of a file name: its ASCII letters and digits, with one hyphen for
+// whatever stands between them. Empty when the text has none.
+QString FileNamePart(const std::string& text)
+{
+    QString part;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            part += QLatin1Char(c);
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+        if (part.size() >= pictureTitleLength)
+            break;
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The highest number that a picture in the folder bears, 0 when there is none. Other files count
+// as 0, because what stands before their first hyphen is not a number.
+int HighestNumber(const QString& folder)
+{
+    int highest = 0;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names)
+        highest = std::max(highest, name.section(QLatin1Char('-'), 0, 0).toInt());
+    return highest;
+}
+
+// The pictures kept in the folder that TARNWICK_SCREENSHOT_DIR names: one for each visible
+// top-level window whenever it is found looking different from its last picture.
+class PictureSeries {
+public:
+    // The model reported a change, so the next poll has a reason to look.
+    void NoteChange() { changed_ = true; }
+    // The window is gone; a new one with the same handle starts without a last picture.
+    void Forget(HWND window) { last_.erase(window); }
+    void Take(DisplayState& display, Moment moment);
+    void Close();
+
+private:
+    void Open(const QString& directory);
+    bool Save(const QImage& image, Moment moment, const std::string& title);
+    void Fail();
+    void Stop();
+
+    QString directory_;      // as the environment gives it; empty when no series is wanted
+    QString folder_;         // the same as an absolute path
+    bool recording_ = false; // false also after a failure, until the directory changes
+    bool changed_ = false;   // a change was reported since the last look
+    int number_ = 0;         // of the picture saved last
+    int caretFlash_ = 0;     // the application's own value, to put back
+    qint64 nextPoll_ = 0;    // on the display's clock: polls before this do not look
+    std::unordered_map<HWND, QImage> last_;
+};
+
+void PictureSeries::Take(DisplayState& display, Moment moment)
+{
+    const char* path = std::getenv("TARNWICK_SCREENSHOT_DIR");
+    const QString directory = path != nullptr ? QString::fromLocal8Bit(path) : QString();
+    if (directory != directory_)
+        Open(directory);
+    if (!recording_)
+        return;
+    // A job may poll thousands of times a second, and rendering each time would hold it up. A
+    // change that is passed over here stays noted for a later look.
+    if (moment == Moment::Polling) {
+        const qint64 now = display.Clock().elapsed();
+        if (!changed_ || now < nextPoll_)
+            return;
+        nextPoll_ = now + pollPictureInterval;
+    }
+    // Cleared before the rendering, whose refresh may make the model report something new.
+    changed_ = false;
+    for (HWND window : user::TopLevelWindows()) {
+        if (!IsWindowVisible(window) || IsIconic(window))
+            continue;
+        const QImage image = display.RenderWindow(window);
+        const user::Window* record = user::Find(window);
+        if (image.isNull() || record == nullptr)
+            continue;
+        QImage& last = last_[window];
+        if (image == last)
+            continue;
+        if (!Save(image, moment, record->text)) {
+            Fail();
+            return;
+        }
+        last = image;
+    }
+}
+
+void PictureSeries::Open(const QString& directory)
+{
+    Close();
+    if (directory.isEmpty())
+        return;
+    directory_ = directory;
+    // Absolute, so that the series stays together if the program changes its working directory.
+    folder_ = QDir(directory).absolutePath();
+    if (!QDir().mkpath(folder_)) {
+        Fail();
+        return;
+    }
+    // Goes on after the pictures of earlier runs instead of writing over them.
+    number_ = HighestNumber(folder_);
+    nextPoll_ = 0;
+    // The windows as they are now have no picture yet.
+    changed_ = true;
+    // A blinking caret would make every second picture of a field differ from the one before.
+    caretFlash_ = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+    recording_ = true;
+}
+
+bool PictureSeries::Save(const QImage& image, Moment moment, const std::string& title)
+{
+    QString name = QStringLiteral("%1-%2").arg(number_ + 1, 5, 10, QLatin1Char('0')).arg(NameOf(moment));
+    const QString part = FileNamePart(title);
+    if (!part.isEmpty()) {
+        name += QLatin1Char('-');
+        name += part;
+    }
+    name += QStringLiteral(".png");
+    if (!image.save(QDir(folder_).filePath(name), "PNG"))
+        return false;
+    ++number_;
+    return true;
+}
+
+// Ends the series but keeps directory_, so that the same folder is not tried, and reported,
+// again at every look.
+void PictureSeries::Fail()
+{
+    std::fprintf(stderr, "tarnwick: could not keep screenshots in %s\n", directory_.toLocal8Bit().constData());
+    Stop();
+}
+
+void PictureSeries::Stop()
+{
+    if (recording_)
+        QApplication::setCursorFlashTime(caretFlash_);
+    recording_ = false;
+    last_.clear();
+}
+
+void PictureSeries::Close()
+{
+    Stop();
+    directory_.clear();
+    folder_.clear();
+}
+
+// One for the process, like the environment that asks for it.
+PictureSeries pictures;
 
 } // namespace
 
@@ -64,6 +252,8 @@
 // declared first and so destroyed last, after the peers and the style.
 DisplayState::~DisplayState()
 {
+    // Puts the caret's blinking back, which needs the application.
+    pictures.Close();
     RemoveAccessibility();
     QCoreApplication::instance()->removeEventFilter(filter_.get());
     QCoreApplication::instance()->removeEventFilter(colorWatch_.get());
@@ -133,6 +323,7 @@
 void DisplayState::WindowChanged(HWND window, display::WindowChange change)
 {
     using display::WindowChange;
+    pictures.NoteChange();
     // Handled before EnsurePeer, which could otherwise make a peer for a window that is going
     // away.
     if (change == WindowChange::Destroyed) {
@@ -167,6 +358,7 @@
         focus_ = nullptr;
     stale_.erase(window);
     batchMoves_.erase(window);
+    pictures.Forget(window);
     peers_.erase(window);
 }
 
@@ -218,7 +410,12 @@
     // Runs before the test for work, because refreshing peers may itself give the model some.
     Refresh();
     SaveScreenshotFromEnvironment();
-    if (ModelHasWork() || timeout == 0)
+    if (ModelHasWork())
+        return;
+    // Only now is every visible window painted, so the series shows finished states. Work that the
+    // rendering gives the model is found by the check below before Qt sleeps.
+    pictures.Take(*this, Moment::Waiting);
+    if (timeout == 0)
         return;
     // Qt handles events until something it handled gave the model work; it is asked each time
     // Qt is about to sleep, so nothing that arrived is left waiting.
@@ -243,6 +440,8 @@
 void DisplayState::PollInput()
 {
     Refresh();
+    // A long job may show states that are gone again by the next wait.
+    pictures.Take(*this, Moment::Polling);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -270,6 +469,9 @@
     // Input stays queued for a later round, so no key or click reaches the model in the middle of
     // its handler.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The state a long job starts from; what it leaves behind is taken at the next wait.
+    if (wait)
+        pictures.Take(*this, Moment::Busy);
     modelBusy_ = false;
 }
 
@@ -335,7 +537,8 @@
 void DisplayState::SaveScreenshotFromEnvironment()
 {
     // Each wait writes the same path again, so the file shows the window that was active at the
-    // latest successful save.
+    // latest successful save. TARNWICK_SCREENSHOT_DIR is the setting that keeps the earlier looks
+    // and the other windows too; PictureSeries serves it, and the two work independently.
     const char* path = std::getenv("TARNWICK_SCREENSHOT");
     const HWND active = GetActiveWindow();
     if (path == nullptr || *path == '\0' || active == nullptr)
